The key code test table gives keys the virtual keys of a US layout with NumLock on. It therefore barely shows that the scan code and extended flag name the key. Keypad Delete is listed with the keypad dot's virtual key, and the one typed-character row uses only scan code 0x61.

Please cover keys from other layouts, keypad keys with NumLock off and the main Enter. Also cover typed characters whose number equals a real scan code. A translation that trusts the virtual key too much should fail these tests. Keep the existing coverage.

The contract of kernelKeyCode is stated in its header: the virtual-key code only tells Pause apart, because Pause shares NumLock's scan code, and events that are no physical key give nothing. So a key should be named by its ScanKey, meaning the scan code plus the extended flag. The table in this test is the natural place to hold that rule down, but its rows rarely put the virtual key and the scan key in conflict.

The keypad rows show this most clearly. Home is virtual key 0x24 with extended 0x47 and must give 102, while "keypad 7 is no Home" uses virtual key 0x67 with plain 0x47 and must give 71. These two rows differ in both inputs, so a translation that mapped 0x24 straight to 102 would satisfy them. With NumLock off, however, Windows reports keypad 7 with virtual key 0x24 too, and then only the missing extended flag separates it from Home.

The row "keypad Delete is no Delete" has a similar flaw. It uses virtual key 0x6E, plain 0x53 and code 83, which is exactly the "keypad dot" row again. A keypad key acting as Delete reports 0x2E, the virtual key that the real Delete row has. Changing the value to 0x2E makes the row test what its name promises, and nothing is lost, because the keypad dot row keeps the old combination.

Layouts are the everyday form of the same conflict. The table comment says that the codes are those of a US keyboard, so the first home-row key appears only as 'A'. On a French layout the same physical key arrives as 'Q' with scan code 0x1E and must still be 30. On a German layout the key at scan code 0x27 arrives as 0xC0 instead of 0xBA and must still be 39. I add both beside their US counterparts and adjust the comment, which would otherwise be wrong. The main Enter belongs here as well: it has virtual key 0x0D like the keypad Enter, but plain 0x1C, and since the main block uses the same number on both sides, it must give 28 rather than 96.

Typed characters are the opposite case, because there the virtual key must win. For an event with kVkPacket, the scan code field carries the character's own code. The present row uses 0x61, and its empty result could come simply from 0x61 being no known scan code, so the row does not prove that the virtual key is looked at. A typed capital A carries 0x41, which is also the main-block number of F7. If the translation ignored kVkPacket, that event would come out as 65. The header describes such events as no key at all, so the expected result is empty.

Individual rows explain the conflicts well, but they cover only the keys that I pick. The table already holds a good spread of scan keys, so I also want to read them again under virtual keys that do not belong to them. I choose 0, the letter 'Q', Home, Delete and NumLock. Take the F12 row: today it is checked only with 0x7B and must give 88. In the new check the same scan key 0x58 must also give 88 under 0x24 or 0x90. Rows with an empty code take part too, so scan code 0 must stay empty whatever virtual key from that list comes with it.

Two kinds of rows cannot take part, because their meaning really hangs on the virtual key. One is the kVkPacket rows, and the other is anything with scan code 0x45, where Pause and NumLock meet. A small predicate, virtualKeyDecides, names these exceptions in one place. I prefer it to a new field in Case, since the answer follows from the values already there and a field would have to be kept right by hand in every row. I leave kVkPause out of the list of foreign virtual keys: the header does not say what Pause's virtual key means together with an unrelated scan code, and a test should not invent an answer.

A second pass over the table covers typed characters. It passes kVkPacket with each row's scan key and expects an empty result, including for the 0x45 rows. No exception is needed, because an event without a physical key has no code whatever number it carries. Some of these scan keys are extended, which a typed character would probably not be, but the contract does not depend on that flag.

Failure messages need some care in the pass over foreign virtual keys. The row name alone would not say which virtual key went wrong, so the message adds its number. The typed-character pass uses one virtual key throughout, so the row name is enough there.

The opening comment of the file describes the order of the checks and has to mention the new readings of the table. I place the new tests right after the table test and before the round trip, so the remark that the last test settles the choice between several scan codes remains true. The translation itself needs no change, as these expectations follow from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the translation between what a Windows keyboard hook reports and the kernel's key codes.
- * A table of hand-written cases covers the way in through kernelKeyCode, then every code that
- * scanKeyOf knows is sent out and back and must return unchanged. The last test settles which scan
- * code is used where several keys lead to one code.
+ * A table of hand-written cases covers the way in through kernelKeyCode. Its scan keys are then
+ * read again under other virtual keys, because the scan key names the key and the virtual key has
+ * a say only in a few events. After that every code that scanKeyOf knows is sent out and back and
+ * must return unchanged. The last test settles which scan code is used where several keys lead to
+ * one code.
  */
 #include "platform/windows/keyboard/key_codes.h"
 
@@ -23,11 +25,14 @@
     std::optional<std::uint16_t> code;
 };
 
-// Virtual-key codes and scan codes as a US keyboard gives them to the hook.
+// Virtual-key codes and scan codes as a US keyboard gives them to the hook, unless the case names
+// another layout. A layout moves the virtual keys about, but the scan codes stay with the keys.
 const Case kCases[] = {
     {"Esc", 0x1B, {0x01, false}, 1},
     {"A, first home-row key", 'A', {0x1E, false}, 30},
+    {"first home-row key, French layout", 'Q', {0x1E, false}, 30},
     {";, last home-row key", 0xBA, {0x27, false}, 39},
+    {"last home-row key, German layout", 0xC0, {0x27, false}, 39},
     {"left Shift", 0xA0, {0x2A, false}, 42},
     {"right Shift", 0xA1, {0x36, false}, 54},
     {"keypad dot", 0x6E, {0x53, false}, 83},
@@ -38,13 +43,16 @@
     {"right Ctrl", 0xA3, {0x1D, true}, 97},
     {"right Alt", 0xA5, {0x38, true}, 100},
     {"keypad Enter", 0x0D, {0x1C, true}, 96},
+    {"main Enter is no keypad Enter", 0x0D, {0x1C, false}, 28},
     {"keypad slash", 0x6F, {0x35, true}, 98},
     {"Print Screen", 0x2C, {0x37, true}, 99},
     {"Left arrow", 0x25, {0x4B, true}, 105},
     {"Delete", 0x2E, {0x53, true}, 111},
-    {"keypad Delete is no Delete", 0x6E, {0x53, false}, 83},
+    // With NumLock off the keypad sends the virtual keys of Delete and Home themselves.
+    {"keypad Delete is no Delete", 0x2E, {0x53, false}, 83},
     {"Home", 0x24, {0x47, true}, 102},
     {"keypad 7 is no Home", 0x67, {0x47, false}, 71},
+    {"keypad 7 with NumLock off is no Home", 0x24, {0x47, false}, 71},
     {"left Windows key", 0x5B, {0x5B, true}, 125},
     {"right Windows key", 0x5C, {0x5C, true}, 126},
     {"Menu", 0x5D, {0x5D, true}, 127},
@@ -53,12 +61,39 @@
     {"Ctrl+Break", 0x03, {0x46, true}, 119},
     {"volume up", 0xAF, {0x30, true}, 115},
     {"typed character, no key", 0xE7, {0x61, false}, std::nullopt},
+    // The character's own code stands in for the scan code; 0x41 is also the scan code of F7.
+    {"typed capital A is no F7", 0xE7, {0x41, false}, std::nullopt},
     {"no scan code", 'A', {0x00, false}, std::nullopt},
     {"unknown extended code", 0xFF, {0x7F, true}, std::nullopt},
 };
 
 TEST(KeyCodesTest, HookEventsGetTheKernelsKeyCode) {
     for (const Case& c : kCases) EXPECT_EQ(kernelKeyCode(c.virtualKey, c.scan), c.code) << c.key;
+}
+
+// The events whose meaning hangs on the virtual key: characters typed without a key, and scan code
+// 0x45, which NumLock and Pause share.
+bool virtualKeyDecides(const Case& c) {
+    return c.virtualKey == kVkPacket || c.scan.scan == 0x45;
+}
+
+TEST(KeyCodesTest, AForeignVirtualKeyLeavesTheKeyAsItIs) {
+    // None at all, the letter Q, Home, Delete and NumLock.
+    const std::uint32_t foreignKeys[] = {0, 'Q', 0x24, 0x2E, 0x90};
+    for (const Case& c : kCases) {
+        if (virtualKeyDecides(c)) continue;
+        for (const std::uint32_t virtualKey : foreignKeys) {
+            EXPECT_EQ(kernelKeyCode(virtualKey, c.scan), c.code)
+                << c.key << ", under virtual key " << virtualKey;
+        }
+    }
+}
+
+TEST(KeyCodesTest, ATypedCharacterIsNoKeyEvenWithTheNumberOfOne) {
+    // Here the virtual key wins over the scan key, also over those that name a key above.
+    for (const Case& c : kCases) {
+        EXPECT_EQ(kernelKeyCode(kVkPacket, c.scan), std::nullopt) << c.key;
+    }
 }
 
 TEST(KeyCodesTest, EveryKnownKeyIsWrittenBackWithTheScanCodeThatTypesIt) {
